In UserDefaults, doubleValue(), string(), boolValue() and integer() each end in a catch-all that returns zero, false or none for any stored type they do not mention. If DefaultsValue gains a type, all four still compile and silently read it as nothing, which looks the same as an absent key. We want these four getters to state their answer for every stored type, and the build to fail when one is missing. string() and data() should also stop copying text or bytes that they already own. Callers must get the same results as today.

The four converting getters, doubleValue(), string(), boolValue() and integer(), share one shape. Each fetches the value with lookup(), returns early if there is none, and passes the rest to std::visit with an Overloaded set of lambdas. The last lambda in every set takes const auto& and returns 0.0, std::nullopt, false or std::int64_t{0}. That last lambda is the weak point, because it accepts any type at all.

Today DefaultsValue holds six types: double, std::int64_t, bool, std::string, Bytes and OtherValue. The catch-all is meant for Bytes and OtherValue, and in string() it also covers bool. None of the sets says so in its code. A reader has to subtract the lambdas that are there from the list in the header to learn what falls through, and string() needs a comment to explain that a bool prefers the generic lambda to the numeric ones.

The cost appears when the variant grows. Suppose someone adds float to DefaultsValue and stores 1.5f. In doubleValue() the generic lambda is an exact match for float, while the double lambda needs a promotion, so the generic one wins and the getter returns 0.0. Nothing warns about it, and the result equals the one for an absent key. Each of the other three getters fails in the same quiet way with its own empty result.

What I want is for an unanswered type to be a compile error. The smallest step is to keep Overloaded and replace each generic lambda with one for Bytes and one for OtherValue, plus one for bool in string(). That makes today's answers explicit, but it does not close the gap. With the generic lambda gone, float would be promoted to double and silently use the double lambda. That may even be the right answer, but nobody would have chosen it.

To refuse such conversions I need a deleted catch-all, and a lambda cannot be deleted. A named function object can have one: a member template operator()(const T&) marked = delete. A type with its own overload still reaches that overload, because when the conversions are equally good a non-template function is preferred to a template. A type without one selects the deleted template, and the build stops there. So I write DoubleReading, TextReading, BoolReading and IntegerReading as small structs, each with six overloads and the deleted template.

The structs also let me remove the repeated frame around the visitors. A function template, readAs, takes the optional that lookup() returns, returns a value-initialized Result if it is empty, and otherwise visits it with the chosen reading. Value initialization gives 0.0 for double, 0 for std::int64_t, false for bool and an empty optional for text. Those are exactly the results of the four present early returns, so one line can replace them.

This matters to callers. The settings store compares integer(keys::onboardingRevision) with the current revision and treats a smaller number as onboarding not completed, so an absent key has to keep reading as 0. It also calls object() before it reads the opacity as a double, which is how it tells a missing opacity from a stored zero. I leave object() alone, and that distinction stays available.

I carry the conversions over without changing their rules. A stored double 0.5 gives true from boolValue() today, because it is neither NaN nor zero. The text "0.5" gives false, because it is neither "yes" nor "true" and its integer reading is 0. In BoolReading the double overload performs the same NaN and zero test, and the std::string overload compares the same two words before it falls back to integerOfText(), so both answers remain as they are.

The Boolean case in string() deserves its own check. A stored true gives std::nullopt today, and only because the generic lambda beats the numeric lambdas for a bool argument. In TextReading there is an operator()(bool) that returns std::nullopt, so the rule is visible in the code and the comment about overload ranking is no longer needed. A stored std::int64_t 3 still goes through std::to_string and gives "3".

There is also needless copying. lookup() returns its optional by value, so each getter already owns what it received. Even so, the string lambda takes a const std::string& and copies the text into the result, and data() copies the vector with return *bytes. For the bytes 0x00 and 0xff that makes no practical difference, but for a large stored blob it is a second full allocation and copy just before the first copy is destroyed.

readAs therefore takes the optional as its own parameter and visits it with std::move, and TextReading takes std::string&& and moves the text into its result. The other readings need no change for this, since a const reference or a by-value number binds to an rvalue just as well. The stored value cannot be affected, because what is moved from is the getter's own object and not the one in the storage class. std::move calls for <utility>, which I include directly.

data() does not get a reading of its own. It converts nothing: its rule is bytes or none, and std::get_if<Bytes> already says precisely that. A new type in the variant should give none there, so forcing someone to confirm it would add work without protecting anything. I only let it move the vector out, so the same two bytes come back without the extra copy.

All of this can stay in the implementation's unnamed namespace. The class interface, the variant and the three virtual functions that the storage classes supply stay as they are, so no other code has to follow. The opening comment should mention where the conversions now live, and the one above readAs should explain the deleted template, because a later reader might otherwise take it for clutter and remove it.

For tests, the useful checks are the ones that hold before and after. A table with one value of each stored type, read through all four converting getters, covers the explicit overloads. It should include a Boolean read through string(), bytes and an OtherValue read through the numeric getters, and an absent key. I would also read the same text and the same bytes twice, to pin down that moving out of the looked-up copy leaves the store intact. The compile-time refusal is harder to test from outside, since the readings are private to the implementation, so there the build itself is the check.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed getters and setters of UserDefaults on top of lookup() and store(), which
  * the storage classes supply. A getter fetches the value once and converts it from whichever type
- * was stored; where no conversion applies it returns zero, false or none. Text is read with ASCII
- * rules and from_chars, so the locale does not affect the result. Setters keep the type they are
- * given, and conversion happens only on reading.
+ * was stored; where no conversion applies it returns zero, false or none. The conversions of a
+ * getter stand in its reading, a function object that answers for every type DefaultsValue can
+ * hold; data() converts nothing and has none. Text is read with ASCII rules and from_chars, so the
+ * locale does not affect the result. Setters keep the type they are given, and conversion happens
+ * only on reading.
  */
 #include "kit/foundation/UserDefaults.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kit {
 
@@ -91,8 +94,17 @@
     return true;
 }
 
-template <class... F> struct Overloaded : F... { using F::operator()...; };
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
+// Applies a reading to the value that lookup() returned. A reading has one operator() for each type
+// that DefaultsValue can hold, and a Result type whose value-initialized object stands for an absent
+// key. Its deleted template catches a type without an operator() of its own, so a type added to
+// DefaultsValue does not compile until every reading answers for it. Without the template an
+// implicit conversion, such as float to double, could answer instead.
+template <class Reading>
+typename Reading::Result readAs(std::optional<DefaultsValue> value) {
+    if (!value) return {};
+    // The value is this function's own, so a reading may move text out of it.
+    return std::visit(Reading{}, std::move(*value));
+}
 
 // The exact parse comes first because a double cannot hold each large integer: 9007199254740993
 // would lose its last digit. Text such as "3.9" or "1e3" then goes through double and gives 3 or
@@ -103,6 +115,55 @@
     return 0;
 }
 
+struct DoubleReading {
+    using Result = double;
+    Result operator()(double d) const { return d; }
+    Result operator()(std::int64_t i) const { return static_cast<double>(i); }
+    Result operator()(bool b) const { return b ? 1.0 : 0.0; }
+    Result operator()(const std::string& s) const { return parseDouble(s).value_or(0.0); }
+    Result operator()(const Bytes&) const { return 0.0; }
+    Result operator()(const OtherValue&) const { return 0.0; }
+    template <class T> Result operator()(const T&) const = delete;
+};
+
+// A stored bool gives none and not "1".
+struct TextReading {
+    using Result = std::optional<std::string>;
+    Result operator()(double d) const { return decimalText(d); }
+    Result operator()(std::int64_t i) const { return std::to_string(i); }
+    Result operator()(bool) const { return std::nullopt; }
+    Result operator()(std::string&& s) const { return Result{std::move(s)}; }
+    Result operator()(const Bytes&) const { return std::nullopt; }
+    Result operator()(const OtherValue&) const { return std::nullopt; }
+    template <class T> Result operator()(const T&) const = delete;
+};
+
+struct BoolReading {
+    using Result = bool;
+    Result operator()(double d) const { return !std::isnan(d) && d != 0; }
+    Result operator()(std::int64_t i) const { return i != 0; }
+    Result operator()(bool b) const { return b; }
+    Result operator()(const std::string& s) const {
+        auto word = trimmedAscii(s);
+        if (equalsAsciiIgnoringCase(word, "yes") || equalsAsciiIgnoringCase(word, "true")) return true;
+        return integerOfText(s) != 0;
+    }
+    Result operator()(const Bytes&) const { return false; }
+    Result operator()(const OtherValue&) const { return false; }
+    template <class T> Result operator()(const T&) const = delete;
+};
+
+struct IntegerReading {
+    using Result = std::int64_t;
+    Result operator()(double d) const { return truncated(d); }
+    Result operator()(std::int64_t i) const { return i; }
+    Result operator()(bool b) const { return b ? 1 : 0; }
+    Result operator()(const std::string& s) const { return integerOfText(s); }
+    Result operator()(const Bytes&) const { return 0; }
+    Result operator()(const OtherValue&) const { return 0; }
+    template <class T> Result operator()(const T&) const = delete;
+};
+
 } // namespace
 
 std::optional<DefaultsValue> UserDefaults::object(const std::string& key) const { return lookup(key); }
@@ -110,74 +171,31 @@
 // An absent key, text that is no number, and types without a numeric form all read as 0, so
 // object() is needed to tell them from a stored 0.
 double UserDefaults::doubleValue(const std::string& key) const {
-    auto value = lookup(key);
-    if (!value) return 0;
-    return std::visit(Overloaded{
-                          [](double d) { return d; },
-                          [](std::int64_t i) { return static_cast<double>(i); },
-                          [](bool b) { return b ? 1.0 : 0.0; },
-                          [](const std::string& s) { return parseDouble(s).value_or(0.0); },
-                          [](const auto&) { return 0.0; },
-                      },
-                      *value);
+    return readAs<DoubleReading>(lookup(key));
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    auto value = lookup(key);
-    if (!value) return std::nullopt;
-    // For a bool the generic lambda is an exact match and wins over the numeric ones, so a stored
-    // bool gives none and not "1". Bytes and OtherValue also give none.
-    return std::visit(Overloaded{
-                          [](double d) -> std::optional<std::string> { return decimalText(d); },
-                          [](std::int64_t i) -> std::optional<std::string> { return std::to_string(i); },
-                          [](const std::string& s) -> std::optional<std::string> { return s; },
-                          [](const auto&) -> std::optional<std::string> { return std::nullopt; },
-                      },
-                      *value);
+    return readAs<TextReading>(lookup(key));
 }
 
 // Numbers are true when not zero, except NaN, which is false. Text is true for "yes" or "true" in
 // any case, or when its integer part is not zero. So the text "0.5" is false although the stored
 // double 0.5 is true.
 bool UserDefaults::boolValue(const std::string& key) const {
-    auto value = lookup(key);
-    if (!value) return false;
-    return std::visit(Overloaded{
-                          [](double d) { return !std::isnan(d) && d != 0; },
-                          [](std::int64_t i) { return i != 0; },
-                          [](bool b) { return b; },
-                          [](const std::string& s) {
-                              auto word = trimmedAscii(s);
-                              if (equalsAsciiIgnoringCase(word, "yes") || equalsAsciiIgnoringCase(word, "true")) {
-                                  return true;
-                              }
-                              return integerOfText(s) != 0;
-                          },
-                          [](const auto&) { return false; },
-                      },
-                      *value);
+    return readAs<BoolReading>(lookup(key));
 }
 
 // Doubles are truncated and saturate at the integer limits. Text follows integerOfText, so "yes"
 // gives 0 here although boolValue reads it as true.
 std::int64_t UserDefaults::integer(const std::string& key) const {
-    auto value = lookup(key);
-    if (!value) return 0;
-    return std::visit(Overloaded{
-                          [](double d) { return truncated(d); },
-                          [](std::int64_t i) { return i; },
-                          [](bool b) { return std::int64_t{b ? 1 : 0}; },
-                          [](const std::string& s) { return integerOfText(s); },
-                          [](const auto&) { return std::int64_t{0}; },
-                      },
-                      *value);
+    return readAs<IntegerReading>(lookup(key));
 }
 
 // Only stored bytes count: Base64 text saved as a string is not decoded and gives none.
 std::optional<Bytes> UserDefaults::data(const std::string& key) const {
     auto value = lookup(key);
     if (!value) return std::nullopt;
-    if (auto* bytes = std::get_if<Bytes>(&*value)) return *bytes;
+    if (auto* bytes = std::get_if<Bytes>(&*value)) return std::move(*bytes);
     return std::nullopt;
 }
 
